Renaming a name that stands in several files does not say which files are affected. The question gives the number of files, the final message says only how many are unsaved, and a rename that stops does not say where.

The question should name the files with their place counts and mark those not open yet. The final message should name the unsaved files. A stopped rename should name the file, and the line if a place has changed, and return to the window it began in. Long lists should be shortened, and files sharing a name told apart. One-file renames read as before.

A rename over several files is the one command here that changes text beyond what the user is looking at, and what it tells the user is thin. `PlacesText` ends with a sentence that gives a number of places and a number of files. `PutName` ends with a sentence that gives the number of files left unsaved. Neither says which files they are.

The information is already at hand when both texts are built. Every place carries the key of its file, and `PutName` groups the places by that key before it looks at any editor. The cause is only that the grouping is used for the work and then reduced to `byFile.size()` for the message.

Take a name `Wheels` with four places in `/robot/Main.txt`, two in `/robot/Drive.txt` and one in `/robot/Map.txt`, where `Map.txt` is not open. Today the question reads "Wheels stands at 7 places in 3 files." I want it to continue with "By file: Map.txt (1, not open yet), Drive.txt (2), Main.txt (4)." After renaming to `Axles`, the message today stops at "in 3 files that are not saved yet." It should go on with "They are Drive.txt, Main.txt, Map.txt."

The mark for files that are not open matters because `PutName` opens every such file before it checks the places in it. The user ends up with new windows holding unsaved text, and the question is the last moment to say so. I put those files first in the question, so that they are the last ones to be dropped when the list has to be shortened.

I keep the existing sentences word for word and append a second one, rather than rebuilding them around a list. The counts remain useful when the list is shortened, and existing translations of the first sentences stay valid. The texts for a single place and for a single file do not change, since the file is then plain enough.

The grouping moves into a small helper, `ByFile`, which both functions use. `PlacesText` could count in its own loop, but then two pieces of code would decide what belongs to which file. The result stays a `std::map` by key, so files are opened and edited in the same order as now.

A key is not something to show as it stands, because it is a normalised path. For an open file I take the `name` that `Programs` holds, which also covers a file that was never saved. For a closed file I take the last part of the key with `QFileInfo`. If keys are folded to one letter case on some platforms, which I have not confirmed, a closed file would appear in that spelling until it is open.

Two files of one program can have the same name in different folders, and "Map.txt (1), Map.txt (3)" would help nobody. `FileLabels` therefore counts the names first, ignoring letter case, and uses the path for every file whose name occurs more than once. With `/robot/Map.txt` and `/robot/old/Map.txt` both paths are shown, while `Main.txt` beside them stays short.

The list needs a limit, because the final message goes through `tell_`, which shows a sentence for a while and has no room for twenty names. I choose five names. With seven files, `Listed` gives the first five and then "and 2 more"; with exactly five it gives all of them. The names and the count go into one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The stopped rename has the same gap. `PutName` folds the checks into one boolean, `isAsRead`, and then says that the program has been changed meanwhile. It has just had the exact place in its hands and throws it away. I replace the boolean with an optional `TextPlace` that keeps the first place where `HoldsName` fails. The message can then add, for example, "Wheels is not where it was in line 12 of Drive.txt." The wording is careful on purpose: the line is the one that was read, and the name may merely have shifted within it or to another line.

The other way to stop is a file that cannot be opened. At present the function simply returns there. The reason has been told by then, but not that the rename was given up, and any files opened earlier in the loop may have left another window in front, because the call to `BringToFront(id)` comes only after the loop. I bring the first window back in this case too and say "Map.txt cannot be opened. Nothing was renamed." That is true, since no editor is changed before the loop over all files has finished.

I compute the labels in `PutName` after the loop, when all files have been opened, so the names come from the open files rather than from keys. In the failure branch they are computed on the spot, where the file in question is still closed and falls back to its key. The cost is a few look-ups for each file, which is nothing beside reading the program.

All of this fits into local helpers and the two existing member functions, so the class declaration stays as it is. The helpers need translated text outside a member function, hence `NameCommands::tr`. One thing to check is the rename dialog: it takes the places as a sentence, and its label should wrap now that the text can be longer. If it does not, the five-name limit at least bounds the width for ordinary names.

Tests should pin the question for three files with one closed, including the order and the "not open yet" mark, and the unchanged text for one file. They should also cover the final message with five and with seven files, and two files that share a name. For the stopped cases, one test should change a place while the dialog is up and expect the file and line, with no text altered by the rename. Another should make a closed file unreadable and expect the first window in front again.

@@ -5,10 +5,13 @@
  * root differs or it is stale. Edits and program changes restart a single-shot timer, so marking
  * waits until changes rest. Jumps note their origin as an invisible editor marker in a bounded
  * history, so GoBack still finds the place after lines move. Renaming checks every place before it
- * changes any.
+ * changes any. Where several files are concerned, its question and its messages name them, and a
+ * rename that stops names the file that stopped it.
  */
 #include "ui/shell/name_commands.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <map>
 
@@ -42,6 +45,12 @@
 // The rest taken when the cached index holds more than kManyLines lines.
 constexpr std::chrono::milliseconds kLongRest = 1000ms;
 
+/// A message names at most this many files and only counts the others.
+constexpr int kMostFilesNamed = 5;
+
+/// Places by the key of their file.
+using PlacesByFile = std::map<QString, std::vector<TextPlace>>;
+
 /// The place as bytes of the editor's text; nothing of it in a line that is not there.
 TextRange RangeOf(SourceEditor& editor, const TextPlace& place) {
     if (place.line > LineCount(editor)) return {};
@@ -57,6 +66,42 @@
     const QString text = QString::fromStdString(TextBetween(editor, range.begin, range.end));
     // Case is ignored, so a name spelled in another case still counts as unchanged.
     return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+PlacesByFile ByFile(const IndexedName& name) {
+    PlacesByFile byFile;
+    for (const IndexedName::Place& place : name.places)
+        byFile[place.file].push_back(place);
+    return byFile;
+}
+
+/// What the user is told that each file is called, by its key: its name, or its path where several
+/// of the files have the same name.
+std::map<QString, QString> FileLabels(const Programs& programs, const PlacesByFile& byFile) {
+    std::map<QString, QString> labels;
+    std::map<QString, int> bearers;  // how many files have the name, in any letter case
+    for (const auto& [file, places] : byFile) {
+        const OpenFile* open = programs.Find(file);
+        // Of a file that is not open only the key is known, which ends with the name.
+        const QString name = open != nullptr ? open->name : QFileInfo(file).fileName();
+        labels[file] = name;
+        ++bearers[name.toCaseFolded()];
+    }
+    for (auto& [file, label] : labels) {
+        if (bearers[label.toCaseFolded()] == 1) continue;
+        const OpenFile* open = programs.Find(file);
+        label = open != nullptr ? open->Path() : file;
+    }
+    return labels;
+}
+
+/// The files in one line; of many only the first ones and how many more there are.
+QString Listed(const QStringList& files) {
+    const auto more = files.size() - kMostFilesNamed;
+    if (more <= 0) return files.join(", ");
+    // Both go in at once, so that a "%2" in a file's name is left alone.
+    return NameCommands::tr("%1 and %2 more")
+        .arg(files.mid(0, kMostFilesNamed).join(", "), QString::number(more));
 }
 
 const IndexedName* NameAtCaret(const ProgramIndex& index, const SourceWindow& source) {
@@ -204,7 +249,20 @@
     // One place means the declaration alone.
     if (places == 1) return tr("%1 stands at one place only, where it is declared.").arg(name.name);
     if (files == 1) return tr("%1 stands at %2 places.").arg(name.name).arg(places);
-    return tr("%1 stands at %2 places in %3 files.").arg(name.name).arg(places).arg(files);
+    const PlacesByFile byFile = ByFile(name);
+    const std::map<QString, QString> labels = FileLabels(programs_, byFile);
+    QStringList closed;
+    QStringList open;
+    for (const auto& [file, inFile] : byFile) {
+        const QString count = QString::number(inFile.size());
+        if (programs_.Find(file) != nullptr)
+            open.append(tr("%1 (%2)").arg(labels.at(file), count));
+        else
+            closed.append(tr("%1 (%2, not open yet)").arg(labels.at(file), count));
+    }
+    // Renaming opens the closed files, so they come first and are the last to be left out.
+    return tr("%1 stands at %2 places in %3 files.").arg(name.name).arg(places).arg(files) + ' ' +
+           tr("By file: %1.").arg(Listed(closed + open));
 }
 
 void NameCommands::RenameName() {
@@ -234,25 +292,38 @@
 /// the question stood there.
 void NameCommands::PutName(SourceWindow& front, const IndexedName& name, const QString& newName) {
     const FileId id = front.Id();
-    std::map<QString, std::vector<TextPlace>> byFile;
     // Places are grouped by file, so each file is edited once with all its pieces.
-    for (const IndexedName::Place& place : name.places)
-        byFile[place.file].push_back(place);
+    const PlacesByFile byFile = ByFile(name);
     std::map<QString, SourceWindow*> windows;
-    bool isAsRead = true;
+    std::optional<TextPlace> changed;  // the first place that does not hold the name any more
     for (const auto& [file, places] : byFile) {
         SourceWindow* window = files_.Find(file);
         if (window == nullptr) window = files_.Open(file);
         // A file that cannot be opened stops the rename before anything is changed.
-        if (window == nullptr) return;  // it has been told why
+        if (window == nullptr) {
+            // It has been told why, but not what that means for the rename. Files opened before
+            // this one may stand in front of the window the rename started from.
+            files_.BringToFront(id);
+            const QString label = FileLabels(programs_, byFile).at(file);
+            return tell_(tr("%1 cannot be opened. Nothing was renamed.").arg(label));
+        }
         windows[file] = window;
-        for (const TextPlace& place : places)
-            isAsRead = isAsRead && HoldsName(*window->Editor(), place, name.name);
+        for (const TextPlace& place : places) {
+            if (!changed && !HoldsName(*window->Editor(), place, name.name)) changed = place;
+        }
     }
     // Opening files may have moved another window to front; the window the rename started from
     // returns.
     files_.BringToFront(id);
-    if (!isAsRead) return tell_(tr("The program has been changed meanwhile. Nothing was renamed."));
+    // All the files are open by now, so their own names are known.
+    const std::map<QString, QString> labels = FileLabels(programs_, byFile);
+    if (changed) {
+        // The line is the one that was read; the name may have moved away from it.
+        return tell_(
+            tr("The program has been changed meanwhile. Nothing was renamed.") + ' ' +
+            tr("%1 is not where it was in line %2 of %3.")
+                .arg(name.name, QString::number(changed->line), labels.at(changed->file)));
+    }
     for (const auto& [file, places] : byFile) {
         SourceEditor& editor = *windows[file]->Editor();
         std::vector<LinePiece> pieces;
@@ -262,11 +333,15 @@
         ReplacePieces(editor, pieces, editor.Spelled(newName.toStdString()));
     }
     // One file can be undone there; several files are edited and left unsaved.
-    tell_(byFile.size() == 1
-              ? tr("%1 is called %2 now. Undo takes it back.").arg(name.name, newName)
-              : tr("%1 is called %2 now, in %3 files that are not saved yet.")
-                    .arg(name.name, newName)
-                    .arg(byFile.size()));
+    if (byFile.size() == 1)
+        return tell_(tr("%1 is called %2 now. Undo takes it back.").arg(name.name, newName));
+    QStringList unsaved;
+    for (const auto& [file, label] : labels)
+        unsaved.append(label);
+    tell_(tr("%1 is called %2 now, in %3 files that are not saved yet.")
+              .arg(name.name, newName)
+              .arg(byFile.size()) +
+          ' ' + tr("They are %1.").arg(Listed(unsaved)));
 }
 
 void NameCommands::MarkLater() {
